The card encoding suite covers a later run where the card still has its files, and one where a source or the bit rate changed. It has no case for music deleted from the card between runs. Please cover that: after a run with `--sync`, a deleted encoding must be back and playable, a deleted copy must match its source, and an encoding that stayed must be left alone.

The test slots cover a first run, a repeat with nothing to do, a changed source or bit rate, and a stopped encoding. The repeat at the end of `everyEntryPlays` only asserts that `second.out` contains neither "Encoded" nor "Copied", so it pins when the converter should do nothing. The opposite case, where the source and the bit rate are the same but the file is gone from the card, has no check. Deleting a song on the device or in a file manager is ordinary use, and `--sync` is the option a user would then reach for.

Take One.mp3 deleted after a first run. If the converter wrongly treated it as still present, the present cases would all pass, because none of them deletes anything. With the new case, `testaudio::hear` would fail to open the file and `heard.error` would be set, so the test would stop there. When the converter behaves, the file is heard as "mp3", within 0.1 s of the 4 seconds that the source lasts, with more than 0.9 of channel 0's power at 440 Hz. Two.mp3 takes the other path, since it is copied and not encoded, so I delete it too and compare its bytes with the source.

I make this a slot of its own instead of extending `everyEntryPlays`. That function already ends with the idle run, and its rows repeat everything per kind of card, while this question is about what the converter decides and not about the file system. The folder that `init` prepares is enough. The first run is expected to return 1, exactly as in `madeAgainWhereTheSourceOrTheBitRateChanged`, because Broken.flac cannot be encoded. I do not assert the status of the second run, since no existing check settles it.

The other half is that Four.mp3, which stays on the card, is not encoded a second time. Comparing its bytes before and after catches damage or a different result, but an encoder that gives the same output for the same input would pass that comparison even after needless work. So I also require that the output does not say "Encoded 2 files", the wording the first run uses for One and Four together. I leave the exact sentence for a single encoding unasserted, because the suite has no example of it and I would be guessing. I also check that the first run really left a Four.mp3 with content, otherwise two empty reads would compare equal.

The date matters as well: the restored One.mp3 has to carry the time of One.flac, or the next run could take it for outdated. I use the tolerance of 2 seconds that the suite already applies to card dates, which suits FAT's coarse timestamps. The comment at the top lists what the suite covers, so it should mention this case too.

@@ -3,8 +3,8 @@
 // VELANDRY_TEST_CARD names: a drive letter): what the device plays copied
 // byte for byte, the rest encoded and heard again, a broken source failing
 // by name while the others go on, a second run encoding nothing, one made
-// again where its source or the bit rate changed, and SIGTERM in the middle
-// of an encoding leaving no temporary file anywhere.
+// again where it left the card or its source or the bit rate changed, and
+// SIGTERM in the middle of an encoding leaving no temporary file anywhere.
 #include "tests/audio/test_audio.h"
 #include "tests/mounted_card.h"
 #include "tests/test_files.h"
@@ -37,6 +37,7 @@
     void init();
     void everyEntryPlays_data();
     void everyEntryPlays();
+    void putBackWhereItLeftTheCard();
     void madeAgainWhereTheSourceOrTheBitRateChanged();
     void stoppedEncodingLeavesNothing();
 
@@ -165,6 +166,29 @@
     const ConverterRun second = transcode({QStringLiteral("--sync")});
     QVERIFY2(!second.out.contains(QStringLiteral("Encoded")) && !second.out.contains(QStringLiteral("Copied")),
              qPrintable(second.out));
+}
+
+void CardEncodingTest::putBackWhereItLeftTheCard()
+{
+    QCOMPARE(transcode().status, 1); // Broken.flac fails
+    const QByteArray stayed = readFile(onCard(QStringLiteral("Four.mp3")));
+    QVERIFY(!stayed.isEmpty());
+    // An encoding and a copy deleted from the card, their sources untouched.
+    for (const QString &name : {QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")})
+        QVERIFY2(QFile::remove(onCard(name)), qPrintable(name));
+    const ConverterRun run = transcode({QStringLiteral("--sync")});
+    // The encoding is heard again, dated as its source; the copy is its source.
+    const testaudio::Heard heard = testaudio::hear(onCard(QStringLiteral("One.mp3")));
+    QVERIFY2(heard.error.isEmpty() && heard.decodeErrors == 0, qPrintable(heard.error + u'\n' + run.err));
+    QCOMPARE(heard.codec, QStringLiteral("mp3"));
+    QVERIFY(qAbs(heard.seconds() - 4) < 0.1);
+    QVERIFY(testaudio::toneShare(heard, 0, 440) > 0.9);
+    const QDateTime sourceTime = QFileInfo(music_ + QStringLiteral("/Rock/One.flac")).lastModified();
+    QVERIFY(qAbs(QFileInfo(onCard(QStringLiteral("One.mp3"))).lastModified().secsTo(sourceTime)) <= 2);
+    QCOMPARE(readFile(onCard(QStringLiteral("Two.mp3"))), readFile(music_ + QStringLiteral("/Rock/Two.mp3")));
+    // The encoding that stayed is not made a second time.
+    QVERIFY2(!run.out.contains(QStringLiteral("Encoded 2 files")), qPrintable(run.out));
+    QCOMPARE(readFile(onCard(QStringLiteral("Four.mp3"))), stayed);
 }
 
 void CardEncodingTest::madeAgainWhereTheSourceOrTheBitRateChanged()
